drawFrame fits and draws a switch mark in two nearly identical branches, one for upright marks and one for turned marks, so a change to mark drawing has to be made twice. The marks should be fitted and drawn in one place, with the switch pictures unchanged.

For each position, drawFrame branches on upright, and both branches do the same two things: they call fittedSize for the mark, then pass the result to centredText. The branches differ in only three values. The room is column less housing.markMargin for upright marks and bottom - top less the same margin for turned ones. The weight is bold for every upright mark, but bold only for the chosen turned one. The angle is left out for upright marks and is -M_PI / 2 for turned ones. Because the calls are written twice, these differences are hard to spot. The weight must also agree between measuring and drawing, and today that has to hold in each branch separately.

I want to name those three values and keep a single pair of calls. The room and the angle depend only on the housing and the number of marks, so they belong next to column, top and bottom, before the loop. The weight depends on the position, so it stays inside the loop as bold, and both calls receive the same variable. I could move the two calls into a helper function, but it would need nearly all of these values as parameters and would have only one caller. Storing the angle and weight rule in Housing would repeat what its upright flag already says. The local upright then has no further purpose, because housing.upright can be read directly.

The pictures must not change. centredText declares its angle with a default of 0.0, so passing 0.0 explicitly for upright marks is the same call. The subtractions keep their order, so the room comes out as the same double. Take an upright housing 64 wide with two marks and a markMargin of 6: column is 32 and the room is 26 in both versions, with bold text at angle 0. For a turned housing from 3 to 61 with a margin of 8, the room is 50 and the angle -M_PI / 2 in both versions, and only the chosen mark is bold.

A useful check is to render the strips before and after the change and compare the PNGs pixel by pixel, at both 1x and 2x. That comparison should include an upright and a turned strip, since an unchosen turned mark is the only case where bold is false.

@@ -44,8 +44,10 @@
 void drawFrame(cairo_t* cr, const std::vector<const char*>& marks, std::size_t chosen, const Housing& housing) {
     const double n = double(marks.size());
     const double column = double(housing.width) / n;
-    const bool upright = housing.upright;
     const double top = housing.top, bottom = housing.bottom;
+    // Upright marks run across their column, turned ones up the housing.
+    const double room = (housing.upright ? column : bottom - top) - housing.markMargin;
+    const double angle = housing.upright ? 0.0 : -M_PI / 2;
     // Housing: a dark recess with a thin edge.
     roundedRect(cr, 0.5, top + 0.5, housing.width - 1, bottom - top - 1, 4);
     setColour(cr, kGroove);
@@ -72,13 +74,10 @@
         }
         setColour(cr, i == chosen ? kText : kDimText);
         double cx = x + column / 2, cy = (top + bottom) / 2;
-        if (upright) {
-            double size = fittedSize(cr, marks[i], housing.markSize, column - housing.markMargin, true);
-            centredText(cr, marks[i], cx, cy, size, true);
-        } else {
-            double size = fittedSize(cr, marks[i], housing.markSize, bottom - top - housing.markMargin, i == chosen);
-            centredText(cr, marks[i], cx, cy, size, i == chosen, -M_PI / 2);
-        }
+        // Upright marks are always bold, turned ones only when chosen.
+        const bool bold = housing.upright || i == chosen;
+        const double size = fittedSize(cr, marks[i], housing.markSize, room, bold);
+        centredText(cr, marks[i], cx, cy, size, bold, angle);
     }
 }
 
